The path lookups for an unpacked build accept anything that exists under the expected name. Without a version, a stray plain file whose name starts with "v" can be chosen as the version folder. A plain file also passes as a given version's folder, and a folder passes as the service binary. The mistake then surfaces later and far from its cause.

A version folder should have to be a folder and a binary a plain file. Unsuitable "v" entries, dangling links included, should be passed over, and other mismatches should be reported as path not found. The config.json lookup should behave as before.

Check calls stat and answers kYes as soon as the call succeeds. It fills a struct stat that includes the file type, but nothing reads that field. The callers therefore learn that something has the name, while what they need to know is whether a folder or a plain file is there.

The weakness is plainest in ServicePath with an empty version. It sorts the entry names and returns the first one that begins with 'v', whatever that entry is. Suppose a service folder holds a plain file v1.10.0.tar.gz and a folder v1.9.0. The archive sorts first because '1' comes before '9', so the present code returns the archive's path. GetWorkingDir then runs stat on it, gets success and hands the archive out as the working folder. With the kind checked, the archive is passed over and the path ending in v1.9.0 comes back.

The binary has the mirror problem. GetBinaryName takes the first extension in ExecTypes() for which base + ext exists, and GetExePath repeats the same existence test. Take a version folder where base with an empty extension is a directory and base + ".jar" is a real file, and assume that the empty extension comes before ".jar", which I have not confirmed. Today the directory wins and GetExePath returns its path as something to launch. With a plain file required, the loop moves on and finds the jar.

I want the expected kind to be an argument of Check, because Check already holds the stat result and is the one place that turns it into an answer. A small Kind enum with kAny, kFolder and kFile lets each call say what it expects, and Matches maps it to S_ISDIR and S_ISREG. The alternative is to call is_directory from std::filesystem in ServicePath and something else in the other lookups. That would cost a second query per path and spread the rule over several functions, each with its own error handling.

A wrong kind should answer kNo, not kFailed. The comment on the enum keeps kFailed for cases where stat does not show that the path is missing, such as a refused permission. Here stat has succeeded and has shown that the wanted thing is not there. With kNo, GetWorkingDir and GetExePath wrap ErrPathNotFound through the branches they already have. The error classification in the services code tests for ErrPathNotFound next to ErrNotInstalled, so a file in place of a version folder is then treated like a missing one.

The error still needs a useful text, because there is no errno to describe. I set it to "not a folder: " or "not a plain file: " followed by the path. For a given version v1.2.0 that is really a file, GetWorkingDir returns the path as a success today. Afterwards it fails with "path does not exist: ", the path, ", error; not a folder: " and the path again. The wording for a path that is truly absent does not change, since that case still goes through ErrnoError with the same context.

ServicePath needs care about which answers disqualify an entry. If it accepted only kYes, a stat refused for lack of permission would make it skip the entry and perhaps return an empty string. GetWorkingDir would then report path not found and hide the real cause. So I skip an entry only on kNo and return the path on kFailed, which lets GetWorkingDir meet the same stat failure and pass it on as it does now.

Links need no special handling. stat follows them, so a link to a folder counts as a folder and a link to a plain file as a plain file. A dangling link named like a version gives ENOENT, which is kNo, so the scan passes over it too. Today such a link is returned and GetWorkingDir then fails on it, even if a usable version folder sorts right after it. That difference is visible to callers, and it is the one they would want.

The choice among real folders must not move. The entries stay sorted as text, so v1.10.0 still comes before v1.9.0 and is taken when both are folders. Picking the highest version number is a separate question, and the existing expectation of v1.10.0 rests on the present order. A given version is also still joined without a look at the disk, so GetWorkingDir remains the place where its kind is checked.

GetConfigPath is the exception I leave alone. Its declared contract is that only the absence of config.json is an error, and its comment says that the reader of the file meets any other problem. If config.json is a folder, the path is returned now and should still be returned, so this call passes kAny. What does change is the step before it: a version that is a plain file now fails in GetWorkingDir with an error wrapping ErrPathNotFound, where before the lookup went on to a stat below a plain file and returned the bare ENOTDIR error.

GetExePath has to check the kind itself, although GetBinaryName does so during its search. Once the extension is remembered, GetBinaryName returns the name without looking, so a binary replaced by a folder would slip through on the next call. Passing kFile in the final Check closes that gap. In GetWorkingDir, the conditional that turns an empty path into an empty std::string has no effect, so I pass path directly, and an empty path still ends as ErrPathNotFound.

Tests should pin down the archive beside v1.9.0, a service folder whose only "v" entry is a plain file, which must give an empty string, and a dangling link before a real folder. They should also check that a plain file as the given version and a folder as the only binary candidate both give errors for which Is with ErrPathNotFound holds. Another case should call GetExePath once, replace the binary with a folder and call it again on the same object. A folder named config.json should still yield its path, which keeps that lookup from being tightened by accident.

@@ -1,6 +1,8 @@
 /*
  * Puts together the paths of an unpacked service build and checks with stat what is really there.
- * The free functions join names below the base folder; BuildPaths adds the checks. Its lookups
+ * The free functions join names below the base folder; of these only ServicePath, when it has to
+ * choose a version itself, looks at the disk. BuildPaths adds the checks: a version folder has to
+ * be a folder and a binary a plain file, anything else under the name counts as missing. Its lookups
  * start from GetWorkingDir, except for the installer's own binary, whose name and path are fixed.
  * Once a binary is found, the object keeps its extension, so a later change of extension is not
  * noticed by the same object.
@@ -26,11 +28,32 @@
 // not show that the path is missing.
 enum class Exists { kYes, kNo, kFailed };
 
+// What the caller needs to find at a path. stat follows links, so a link counts as the thing it
+// points to.
+enum class Kind { kAny, kFolder, kFile };
+
+bool Matches(const struct stat& st, Kind want) {
+  switch (want) {
+    case Kind::kAny:
+      return true;
+    case Kind::kFolder:
+      return S_ISDIR(st.st_mode);
+    case Kind::kFile:
+      return S_ISREG(st.st_mode);
+  }
+  return false;
+}
+
 // `err` is set only when the answer is not kYes. ENOTDIR counts as missing too: a parent in the
-// path is then a plain file, so nothing can exist below it.
-Exists Check(const std::string& path, Error& err) {
+// path is then a plain file, so nothing can exist below it. So does a path of another kind than
+// `want`: stat has then shown that the wanted thing is not there.
+Exists Check(const std::string& path, Kind want, Error& err) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return Exists::kYes;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (Matches(st, want)) return Exists::kYes;
+    err = Error::New((want == Kind::kFolder ? "not a folder: " : "not a plain file: ") + path);
+    return Exists::kNo;
+  }
   err = ErrnoError("stat " + path, errno);
   return errno == ENOENT || errno == ENOTDIR ? Exists::kNo : Exists::kFailed;
 }
@@ -64,7 +87,13 @@
   // version numbers: of "v1.9.0" and "v1.10.0" the latter comes first and is taken.
   std::sort(entries.begin(), entries.end());
   for (const auto& e : entries) {
-    if (!e.empty() && e[0] == 'v') return (dir / e).lexically_normal().string();
+    if (e.empty() || e[0] != 'v') continue;
+    std::string path = (dir / e).lexically_normal().string();
+    Error err;
+    // Only an entry known not to be a folder (a stray file, a dangling link) is passed over. One
+    // that stat could not examine is still returned, so that GetWorkingDir reports that failure
+    // and not a missing path.
+    if (Check(path, Kind::kFolder, err) != Exists::kNo) return path;
   }
   return "";
 }
@@ -78,8 +107,9 @@
   std::string path = ServicePath(root_, name_, version_);
   Error err;
   // An empty path from ServicePath fails stat with ENOENT, so "no version folder found" also ends
-  // as ErrPathNotFound.
-  switch (Check(path.empty() ? std::string() : path, err)) {
+  // as ErrPathNotFound. A given version was joined unchecked, so this is also where a plain file
+  // in the place of its folder is found out.
+  switch (Check(path, Kind::kFolder, err)) {
     case Exists::kYes:
       return path;
     case Exists::kNo:
@@ -111,10 +141,11 @@
   // next call.
   if (exec_type_known_) return FileName() + exec_type_;
   std::string base = *dir + "/" + FileName();
-  // When several launch kinds have a file here, the first in the order of ExecTypes() wins.
+  // When several launch kinds have a file here, the first in the order of ExecTypes() wins. A
+  // folder with the name of a binary cannot be launched and does not hide a later kind.
   for (const auto& [ext, prefix] : installer::ExecTypes()) {
     Error err;
-    if (Check(base + ext, err) == Exists::kYes) {
+    if (Check(base + ext, Kind::kFile, err) == Exists::kYes) {
       exec_type_ = ext;
       exec_type_known_ = true;
       return FileName() + ext;
@@ -137,8 +168,8 @@
   std::string path = *dir + "/" + bin;
   Error err;
   // Needed even after GetBinaryName: with a remembered extension it returns the name without
-  // looking, and the file may have gone since.
-  switch (Check(path, err)) {
+  // looking, and the file may have gone since or given way to a folder.
+  switch (Check(path, Kind::kFile, err)) {
     case Exists::kYes:
       return path;
     case Exists::kNo:
@@ -156,8 +187,9 @@
   Error err;
   // This is the plain stat error, not one wrapping ErrPathNotFound as for a missing folder. When
   // stat fails for another reason the path is still returned, and the reader of the file meets the
-  // error.
-  if (Check(path, err) == Exists::kNo) return Fail(err);
+  // error. The same goes for something that is not a plain file: only absence is an error here, so
+  // any kind is accepted.
+  if (Check(path, Kind::kAny, err) == Exists::kNo) return Fail(err);
   return path;
 }
 
